The byte layout of command frames, reply records and reply blocks is spelled out as bare numbers wherever it is needed. Building a record, checking an incoming frame, limiting a queued body and filling a reply block each carry their own offsets and sums, and every 16-bit value is split into bytes by hand. These places have to agree, but nothing ties them together, so a layout mistake is easy to make and hard to spot. Please have that layout described once and used from there. The bytes exchanged with the host, the callbacks and the counters must stay as they are.

The controller speaks one frame format in both directions, but the code states that format twice in different terms. `Record` allocates `body.size() + 6` bytes, stores `body.size() - 1` in byte 4 and copies the body to offset 5. `ReceiveFrame` wants at least 7 bytes and a length equal to `frame[4]` plus 7. Both are the same rule, yet a reader has to work out that 7 is the 6 bytes of overhead plus the 1 that the size byte leaves out. The comment above `Record` explains exactly this, which suggests that the code does not say it well enough by itself.

The same fact appears a third time in `QueueReply`, where a body is cut to 256 bytes because the size byte can express no more. Nothing connects that 256 to the `- 1` in `Record`. If one of them changed, the others would still compile and would simply be wrong.

The reply block has a similar problem. Its two leading bytes appear in `FillReplyBlock` as `length >= 2` in two branches, as the starting value of `used`, as `used - 2` for the count and as `used > 2` for deciding on the callback. The high-byte-first split of a 16-bit value is written out once for the busy value, once for the count and twice for the two counters of the status answer. Layout arithmetic and controller decisions are therefore mixed in the same lines.

I want to separate the two. The decisions are about state: is a prepared block waiting, is an erasure running, which records are pending. They belong in the method, because they read and change members under the lock. Where a byte goes and whether something still fits depends only on the buffer, so it can live in small helpers in the anonymous namespace, which need neither the lock nor the class.

For frames I name the offsets and derive the rest. `kFrameOverhead` is `kBodyAt + kChecksumSize`, which is 6, and `FrameLength` adds `kMinBody` and that overhead to the size byte. `IsIntact` then uses `FrameLength(0)` as the smallest acceptable length and `FrameLength(frame[kBodySizeAt])` as the exact one. The order of the conditions matters: the minimum length has to be tested first, since the later conditions read bytes up to index 4 and then the last one.

A concrete frame shows that the check keeps its meaning. The stop-free start command 80 FF 07 A0 00 00 25 has 7 bytes. Today it passes `length >= 7`, its size byte 0 gives 0 + 7 = 7, and the checksum over the first six bytes is 0x25. Under the new lines `FrameLength(0)` is 0 + 1 + 6 = 7 for both length conditions, and the same `Checksum` call decides. With the last byte missing, the length is 6, and both forms reject the frame at the first condition without reading from it.

For the reply block I prefer a small class, `ReplyBlock`, to a set of free functions. Appending records needs a running position, and that position is also what the count and the after-block callback depend on. If it stays a local variable in the method, the method still has to know that it begins at 2 and that 2 must be taken off again for the count. `ReplyBlock` counts record bytes from zero instead, so `RecordBytes()` is directly the number to report.

The fit test changes form but not result. Today it is `pending_.front().size() <= length - used`, which is safe only because `used` never exceeds `length`, and because the branch is entered only when `length` is at least 2. `Append` compares `kWordSize + recordBytes_ + record.size()` with the buffer length, so there is no subtraction that could wrap and no precondition to keep in mind. It also gives the right answer for a buffer of 0 or 1 bytes, where no record can fit.

Take a read of 20 bytes with a 9-byte address record and a 12-byte status record pending. Today `used` starts at 2, the first record fits into the 18 bytes left, `used` becomes 11, and the second record does not fit into the remaining 9. The count is 11 - 2 = 9. In the new form the first `Append` compares 2 + 0 + 9 = 11 with 20 and copies, the second compares 2 + 9 + 12 = 23 with 20 and refuses, and `RecordBytes()` is 9. The block starts with 00 09 either way, and the status record stays in the queue.

Buffers shorter than the count deserve care, because the guard moves. At present the erasing branch skips its two writes when `length` is below 2, and the record branch is not entered at all. I put that guard into `PutCount`, so the method no longer needs it. A 1-byte read then goes through the record branch, but `Append` refuses every record and `PutCount` writes nothing. The byte stays zero, the queue is untouched, and `RecordBytes()` is 0, so `afterBlock` stays empty.

The busy value gets its own function as well, because rounding up and capping are one rule about what the host reads. With 2001 ms left, the present expression gives (2001 + 999) / 1000 = 3, and `BusySeconds(2001)` computes the same 3 and `PutCount` stores it as 00 03. The subtraction `eraseEnd_ - now` stays in the method, next to the check that makes it safe.

I leave the count override and the prepared block as decisions of the method. `countOverride_.value_or` replaces the conditional, so an override of 515 still goes out as 02 03 whatever the records amount to, while the callback keeps depending on the record bytes really copied. A prepared block goes through `PutRaw`, which cuts it to the buffer; the constructor has already zeroed the rest, so a short one is still padded.

I also considered adding private methods to the class, but that means changing its declaration for code that touches no member. Turning the layout into a packed struct laid over the buffer is another option, but the body has a variable length and the checksum sits behind it, so a struct would describe only the first five bytes. Named offsets cover the whole frame and keep access byte by byte.

Callers should notice nothing, and the tests that already compare frames, pending replies and counters are the right safety net. Beyond those, a test should pin the places where the arithmetic now has a different shape. I would check a read whose length is exactly 2 plus the record size, which must deliver the record, and one byte less, which must deliver none and report 00 00. Reads of 0 and 1 bytes with a record pending should leave it pending, and a queued 256-byte body should come out as a 262-byte record with size byte FF.

@@ -5,6 +5,9 @@
  * background, so the end of an erasure is noticed only when a later frame or read compares the
  * clock with eraseEnd_. One mutex guards the state; callbacks are copied under it and run after
  * its release, so they can call the controller's own methods without a deadlock.
+ *
+ * The layout of frames and reply blocks is described by the constants and helpers ahead of the
+ * methods. The methods decide what is sent, and the helpers know where its bytes go.
  */
 #include "logger_controller.h"
 
@@ -24,7 +27,19 @@
 constexpr std::uint8_t kStart = 0xA0, kStop = 0xA1, kTrigger = 0xA2, kEraseAll = 0xA3, kGetUsbAddress = 0xA9,
                        kGetStatus = 0xB7;
 
-// Used in both directions: ReceiveFrame checks with it and Record signs with it. The sum wraps at
+// Commands and reply records share one frame layout: the two start bytes, the address, the command
+// byte, the size of the body minus 1, the body, and a checksum over everything before it.
+constexpr std::size_t kAddressAt = 2, kCommandAt = 3, kBodySizeAt = 4, kBodyAt = 5;
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kFrameOverhead = kBodyAt + kChecksumSize;
+
+// The limits follow from the size byte: 0x00 stands for one body byte and 0xFF for 256.
+constexpr std::size_t kMinBody = 1, kMaxBody = 0xFF + kMinBody;
+
+// The bytes of a 16-bit value. A reply block opens with one such value, ahead of its records.
+constexpr std::size_t kWordSize = 2;
+
+// Used in both directions: IsIntact checks with it and Record signs with it. The sum wraps at
 // 8 bits, so the frame bytes 80 FF 07 A0 00 00 add up to 0x226, keep 0x26 and give the checksum
 // 0x25.
 std::uint8_t Checksum(const std::uint8_t* frame, std::size_t covered) {
@@ -33,6 +48,63 @@
     return static_cast<std::uint8_t>(sum - 1);
 }
 
+// The length of a whole frame with this size byte: 0x02 means a 3-byte body and a 9-byte frame.
+constexpr std::size_t FrameLength(std::uint8_t bodySizeByte) { return bodySizeByte + kMinBody + kFrameOverhead; }
+
+// The shortest possible length is checked first, so no byte beyond the end of a short frame is
+// read.
+bool IsIntact(const std::uint8_t* frame, std::size_t length) {
+    return length >= FrameLength(0) && frame[0] == kFrameStart && frame[1] == kFrameSecond &&
+           length == FrameLength(frame[kBodySizeAt]) && frame[length - 1] == Checksum(frame, length - 1);
+}
+
+// 16-bit values go out high byte first: 300 is sent as 01 2C.
+void PutWord(std::uint8_t* out, std::uint16_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+}
+
+// Rounds up to whole seconds: 2001 ms left give 3, 1 ms gives 1. The cap keeps a very long erasure
+// from being truncated to a small or zero 16-bit value.
+std::uint16_t BusySeconds(std::uint64_t millisecondsLeft) {
+    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>((millisecondsLeft + 999) / 1000, 1, 0xFFFF));
+}
+
+// Lays out one reply block in the buffer of a read. The block starts as zeros, so whatever is not
+// written stays zero. It does not own the buffer.
+class ReplyBlock {
+public:
+    ReplyBlock(std::uint8_t* out, std::size_t length) : out_(out), length_(length) { std::memset(out_, 0, length_); }
+
+    // Takes the bytes as they stand, from the start of the block and cut to its length.
+    void PutRaw(const std::vector<std::uint8_t>& bytes) {
+        std::copy_n(bytes.begin(), std::min<std::size_t>(length_, bytes.size()), out_);
+    }
+
+    // Writes the leading 16-bit value. A block too short for it stays zero.
+    void PutCount(std::uint16_t count) {
+        if (length_ >= kWordSize) PutWord(out_, count);
+    }
+
+    // Adds a record behind the earlier ones. Returns false and writes nothing if it does not fit
+    // whole, which is always so in a block too short for the count.
+    bool Append(const std::vector<std::uint8_t>& record) {
+        const std::size_t at = kWordSize + recordBytes_;
+        if (at + record.size() > length_) return false;
+        std::copy(record.begin(), record.end(), out_ + at);
+        recordBytes_ += record.size();
+        return true;
+    }
+
+    // The size of the records added so far, without the leading count.
+    std::size_t RecordBytes() const { return recordBytes_; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t length_;
+    std::size_t recordBytes_ = 0;
+};
+
 // A steady clock does not follow changes of the wall clock, which would otherwise shorten or
 // stretch an erasure.
 std::uint64_t SteadyMilliseconds() {
@@ -52,18 +124,17 @@
 
 std::uint64_t LoggerController::Now() const { return now_(); }
 
-// The body must hold at least one byte, since byte 4 stores its size minus 1. The other six bytes
-// are the header and the checksum: a 3-byte body gives a 9-byte record with byte 4 = 2, the same
-// length rule ReceiveFrame applies (2 + 7).
+// The body must hold kMinBody to kMaxBody bytes, since the size byte can express no other size. The
+// finished record passes IsIntact.
 std::vector<std::uint8_t> LoggerController::Record(std::uint8_t address, std::uint8_t commandByte,
                                                    const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> record(body.size() + 6);
+    std::vector<std::uint8_t> record(body.size() + kFrameOverhead);
     record[0] = kFrameStart;
     record[1] = kFrameSecond;
-    record[2] = address;
-    record[3] = commandByte;
-    record[4] = static_cast<std::uint8_t>(body.size() - 1);
-    std::copy(body.begin(), body.end(), record.begin() + 5);
+    record[kAddressAt] = address;
+    record[kCommandAt] = commandByte;
+    record[kBodySizeAt] = static_cast<std::uint8_t>(body.size() - kMinBody);
+    std::copy(body.begin(), body.end(), record.begin() + kBodyAt);
     record.back() = Checksum(record.data(), record.size() - 1);
     return record;
 }
@@ -107,9 +178,10 @@
     } else if (address == kBroadcastAddress && command == kGetUsbAddress) {
         Answer(kGetUsbAddress, {usbAddress_});
     } else if (address == usbAddress_ && command == kGetStatus) {
-        // Both counters go out high byte first: 300 triggers are sent as 01 2C.
-        Answer(kGetStatus, {static_cast<std::uint8_t>(triggerCount_ >> 8), static_cast<std::uint8_t>(triggerCount_),
-                            static_cast<std::uint8_t>(recordNumber_ >> 8), static_cast<std::uint8_t>(recordNumber_)});
+        std::vector<std::uint8_t> counters(2 * kWordSize);
+        PutWord(counters.data(), triggerCount_);
+        PutWord(counters.data() + kWordSize, recordNumber_);
+        Answer(kGetStatus, std::move(counters));
     } else {
         return false;
     }
@@ -126,10 +198,7 @@
         // Stored before the check, so Frames also shows the frames that are ignored.
         frames_.emplace_back(frame, frame + length);
         // The controller takes a frame only whole and intact.
-        bool intact = length >= 7 && frame[0] == kFrameStart && frame[1] == kFrameSecond &&
-                      length == static_cast<std::uint32_t>(frame[4]) + 7 &&
-                      frame[length - 1] == Checksum(frame, length - 1);
-        if (!(intact && Act(frame[2], frame[3]))) ++ignored_;
+        if (!(IsIntact(frame, length) && Act(frame[kAddressAt], frame[kCommandAt]))) ++ignored_;
     }
     if (eraseDone) eraseDone();
     // The transfer itself went through; an ignored frame only has no effect.
@@ -159,34 +228,19 @@
         // wrap.
         const std::uint64_t now = Now();
         if (FinishEraseIfOver(now)) eraseDone = onEraseDone_;
-        std::memset(out, 0, length);
+        ReplyBlock block(out, length);
         if (nextBlock_) {
-            std::memcpy(out, nextBlock_->data(), std::min<std::size_t>(length, nextBlock_->size()));
+            block.PutRaw(*nextBlock_);
             nextBlock_.reset();
         } else if (erasing_) {
-            // Rounds up to whole seconds: 2001 ms left give 3, 1 ms gives 1. The cap keeps a very
-            // long erasure from being truncated to a small or zero 16-bit value.
-            std::uint64_t left = (eraseEnd_ - now + 999) / 1000;
-            auto busy = static_cast<std::uint16_t>(std::clamp<std::uint64_t>(left, 1, 0xFFFF));
-            if (length >= 2) {
-                out[0] = static_cast<std::uint8_t>(busy >> 8);
-                out[1] = static_cast<std::uint8_t>(busy);
-            }
-        } else if (length >= 2) {
-            std::uint32_t used = 2;
-            // used never passes length, so the unsigned difference cannot wrap. The loop stops at
-            // the first record that does not fit, which keeps the order: with length 20 a 9-byte
-            // address reply goes out (used = 11) and a 12-byte status reply behind it waits.
-            while (!pending_.empty() && pending_.front().size() <= length - used) {
-                std::memcpy(out + used, pending_.front().data(), pending_.front().size());
-                used += static_cast<std::uint32_t>(pending_.front().size());
-                pending_.pop_front();
-            }
-            std::uint16_t count = countOverride_ ? *countOverride_ : static_cast<std::uint16_t>(used - 2);
-            out[0] = static_cast<std::uint8_t>(count >> 8);
-            out[1] = static_cast<std::uint8_t>(count);
+            block.PutCount(BusySeconds(eraseEnd_ - now));
+        } else {
+            // Stops at the first record that does not fit, which keeps the order: with length 20 a
+            // 9-byte address reply goes out and a 12-byte status reply behind it waits.
+            while (!pending_.empty() && block.Append(pending_.front())) pending_.pop_front();
+            block.PutCount(countOverride_.value_or(static_cast<std::uint16_t>(block.RecordBytes())));
             // Depends on the records really copied, not on the count reported under an override.
-            if (used > 2) afterBlock = afterReplyBlock_;
+            if (block.RecordBytes() > 0) afterBlock = afterReplyBlock_;
         }
     }
     if (eraseDone) eraseDone();
@@ -275,9 +329,9 @@
 }
 
 void LoggerController::QueueReply(std::vector<std::uint8_t> body, std::optional<std::uint8_t> commandByte) {
-    if (body.empty()) body.push_back(0);
-    // Byte 4 of a record can express no more than 256 body bytes (0xFF + 1).
-    if (body.size() > 256) body.resize(256);
+    // Brings the body to a size that the size byte of a record can express; an empty one becomes a
+    // single zero byte.
+    body.resize(std::clamp(body.size(), kMinBody, kMaxBody));
     std::lock_guard<std::mutex> guard(lock_);
     pending_.push_back(Record(usbAddress_, commandByte.value_or(body[0]), body));
 }
